Make the end of the daemon explain itself. After a signal, the host prints "stopping" and then nothing more about the stop's progress, however long it takes. An operator watching a stop that hangs cannot tell whether it waits for connections, runs of vorn, the stores or the inbound router.

A stop that drags on should say regularly what it is waiting for, and a slow one should say at its end where the time went. A quick stop should stay as quiet as today. Also, when the host cannot remove one of its socket files on its way out, it should say so.

The signal handler prints "stopping" and spawns `stop`. From then on the main function works through blocking steps in a fixed order: `host.io.run()` returns once the network tasks are done, then `vorn_runs->join()`, `stores.join()` and `router->stop()` follow, then the last save of the last-seen times. None of these lines says that it has begun or ended. The one message that the main function itself can print in that stretch is the one about a failed save.

So a stop that takes a long time looks the same whichever step is responsible. A phone connection that does not close, a child process that will not end and a disk that stalls during a write all show as "stopping" followed by silence. The person at the terminal, or the one reading the journal after a service manager lost patience, has nothing to start from. The order of the steps is known to the code, so the code can simply report which step it is in.

The obvious place for a periodic report would be a `steady_timer` on `host.io`. I reject that for two reasons. A pending timer is itself work, so it would keep `host.io.run()` from returning until it fired or was cancelled, and no single place on the context knows that everything else has finished. Besides, the steps after `run()` block the main thread, and by then no thread runs the context, so such a timer could say nothing about them.

Calling `run_for` in a loop instead of `run` would solve the first problem but not the second. It would also change how the network thread runs for the whole life of the host, only to serve its last seconds. I prefer to leave `host.io.run()` exactly as it is and to report from a small thread that exists only during a stop.

That leads to a class, `StopProgress`, with two operations. `step` records what the stop waits for from now on and when that began, and the first call also starts the reporter thread. `finish` ends the thread and sums up. The reporter waits on a condition variable for `stop_report_interval`, five seconds, and each time that passes without the stop ending it prints the elapsed seconds and the newest step.

For the first step a name alone is vague, because many kinds of tasks live on the network thread. `Host` already keeps `phones_open` and `inbound_open` as atomics, so the reporter can read them safely from its own thread. I add both counts to the line when at least one of them is not zero. `phones_open` covers browsers as well, so the wording says phones and browsers. Subtracting `browsers_open` from it would mean reading two atomics at different moments, which could give a wrong difference.

Take a stop in which one phone connection stays open for a little over 12 seconds and the other steps take almost no time. Under the present lines the output is "stopping" and then the process ends with status 0. Under the new lines "stopping" is followed after five seconds by "still stopping after 5 s: waiting for connections, follows and other tasks; open: 1 connection(s) of phones and browsers, 0 inbound". The same line with 10 s follows, and at the end a line begins with "stopped in" and gives the total and the milliseconds of each of the five steps.

Now take a stop that is done in 300 ms. Today it prints "stopping". With the change it still prints just that, because the reporter is woken before its first interval is up and `finish` is silent below `slow_stop`, which is one second. A stop of 2 seconds gets the summary but no "still stopping" line. I keep the text "stopping" as it is, since scripts and tests may well wait for it.

The diagnostics must not be able to break the stop they describe. Constructing a `std::thread` can throw `std::system_error` when the system has no thread to give, and the first `step` runs inside the signal handler, so an exception there would escape through `host.io.run()`. I catch that error in `step`. The stop then goes on without the periodic lines, the next `step` tries again, and the summary still works because it needs only the recorded times.

Lifetimes need some care. The reporter holds a reference to `host`, so the object has to be destroyed before `host`, and the handler refers to the object, so it has to outlive the handler. Declaring it just before `signals` satisfies both. The destructor ends and joins the thread as well, so an exception out of the later steps does not leave a joinable thread behind. The reporter prints while it holds its mutex, which is harmless because the log queues a line without waiting for the writing.

The other silence is in the cleanup. The socket files are removed with an `std::error_code ignored`, both after a stop and in the two start-up failures shown here, the control socket's and the QR payload file's. If a removal fails, for instance because the directory has become read-only, a stale socket stays behind and nobody is told. A small helper, `remove_socket`, replaces those calls and prints the path and the system's reason.

A socket file that is already gone is not a failure: `std::filesystem::remove` returns false for it and leaves the error code clear, so the helper stays silent. In the start-up failures the original message still comes first and the exit status is still 1. The header promises one line for a start-up failure, and that stays true of the failure itself. A second line appears only when a file could not be cleaned up, which is a separate fact worth knowing.

At the end I remove the sockets before calling `finish`, so that "stopped in" is the last thing the stop itself says. The removal therefore counts into the last step, the write of the last-seen times, which should make no visible difference. The joins, the save and the return value keep their order and meaning; the new calls only stand between them.

A test should pin down that a quick stop prints "stopping" and neither of the new progress lines. A second one can hold a stop open for more than five seconds, probably with a fake `vorn` or a connection that does not end, and expect a "still stopping after" line and then a summary that starts with "stopped in". For the cleanup, making the directory of the inbound socket unwritable while the host runs should produce "cannot remove" with the path, still with exit status 0, provided the test does not run as root.

@@ -10,8 +10,12 @@
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/strand.hpp>
 #include <boost/asio/this_coro.hpp>
+#include <condition_variable>
 #include <cstdio>
+#include <mutex>
 #include <set>
+#include <system_error>
+#include <thread>
 
 #include "base/files.hpp"
 #include "base/log.hpp"
@@ -323,6 +327,98 @@
   co_await host.state.follow->shutdown();
 }
 
+// A stop that took this long says at its end what its steps took.
+constexpr std::chrono::seconds slow_stop{1};
+// How often a stop that goes on says what it waits for.
+constexpr std::chrono::seconds stop_report_interval{5};
+
+// Follows a stop step by step and reports a slow one; a quick one stays quiet. It reports from a
+// thread of its own: a timer would keep the context in work, and the steps after the context has
+// run out block the thread they run on.
+class StopProgress {
+ public:
+  explicit StopProgress(const Host& host) : host_(host) {}
+  StopProgress(const StopProgress&) = delete;
+  StopProgress& operator=(const StopProgress&) = delete;
+  ~StopProgress() { end(); }
+
+  // The stop waits for `what` from now on; the first step starts the reports.
+  void step(std::string what) {
+    std::lock_guard lock(mu_);
+    steps_.push_back({std::move(what), Clock::now()});
+    if (reporter_.joinable()) return;
+    try {
+      reporter_ = std::thread([this] { report_waiting(); });
+    } catch (const std::system_error&) {
+      // No thread to be had: the stop goes on without the reports.
+    }
+  }
+
+  // The stop is done: says what each step took when it was slow.
+  void finish() {
+    end();
+    const auto ended = Clock::now();
+    if (steps_.empty() || ended - steps_.front().began < slow_stop) return;
+    std::string line = "stopped in " + took(steps_.front().began, ended);
+    for (std::size_t i = 0; i < steps_.size(); ++i) {
+      const auto until = i + 1 < steps_.size() ? steps_[i + 1].began : ended;
+      line += (i ? "; " : " (") + steps_[i].what + " " + took(steps_[i].began, until);
+    }
+    print_line(line + ")");
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  struct Step {
+    std::string what;
+    Clock::time_point began;
+  };
+
+  static std::string took(Clock::time_point from, Clock::time_point to) {
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(to - from);
+    return std::to_string(ms.count()) + " ms";
+  }
+
+  void report_waiting() {
+    std::unique_lock lock(mu_);
+    while (!wake_.wait_for(lock, stop_report_interval, [this] { return ended_; })) {
+      const auto since = std::chrono::duration_cast<std::chrono::seconds>(
+          Clock::now() - steps_.front().began);
+      std::string line = "still stopping after " + std::to_string(since.count()) +
+                         " s: waiting for " + steps_.back().what;
+      const std::size_t phones = host_.phones_open;
+      const std::size_t inbound = host_.inbound_open;
+      if (phones > 0 || inbound > 0)
+        line += "; open: " + std::to_string(phones) + " connection(s) of phones and browsers, " +
+                std::to_string(inbound) + " inbound";
+      print_line(line);
+    }
+  }
+
+  void end() {
+    {
+      std::lock_guard lock(mu_);
+      ended_ = true;
+    }
+    wake_.notify_all();
+    if (reporter_.joinable()) reporter_.join();
+  }
+
+  const Host& host_;
+  std::mutex mu_;
+  std::condition_variable wake_;
+  std::vector<Step> steps_;  // guarded by mu_ while the reporter runs
+  bool ended_ = false;       // guarded by mu_
+  std::thread reporter_;
+};
+
+// Removes a socket file of this host, if it is there; says so when it has to stay behind.
+void remove_socket(const std::filesystem::path& path) {
+  std::error_code ec;
+  std::filesystem::remove(path, ec);
+  if (ec) print_line("cannot remove " + path.string() + ": " + ec.message());
+}
+
 }  // namespace
 
 int run_daemon(const DaemonOptions& options) {
@@ -385,8 +481,7 @@
   auto control = listen_control(host, control_path);
   if (!control) {
     print_line("linkhost: " + control.error().message);
-    std::error_code ignored;
-    std::filesystem::remove(socket_path, ignored);
+    remove_socket(socket_path);
     return 1;
   }
   std::string web_pairing;
@@ -399,9 +494,8 @@
     const std::string lines = payload + "\n" + (web ? web_pairing + "\n" : "");
     if (auto written = files::replace_file(*options.qr_file, lines); !written) {
       print_line("linkhost: cannot write the QR payload file: " + written.error().message);
-      std::error_code ignored;
-      std::filesystem::remove(socket_path, ignored);
-      std::filesystem::remove(control_path, ignored);
+      remove_socket(socket_path);
+      remove_socket(control_path);
       return 1;
     }
   }
@@ -440,23 +534,29 @@
                  report("accepting control connections"));
   asio::co_spawn(host.io, save_last_seen(host, options.last_seen_interval),
                  report("saving last-seen times"));
+  StopProgress progress(host);
   asio::signal_set signals(host.io, SIGINT, SIGTERM);
   signals.async_wait([&](error_code ec, int) {
     if (ec) return;
     print_line("stopping");
+    progress.step("connections, follows and other tasks");
     asio::co_spawn(host.io, stop(host, **phones, web, **inbound, **control), report("stopping"));
   });
 
   // One network thread: nothing that blocks runs on it.
   host.io.run();
+  progress.step("runs of vorn");
   host.serving.vorn_runs->join();
+  progress.step("the store pool");
   host.stores.join();
+  progress.step("the inbound router");
   host.router->stop();
+  progress.step("the write of the last-seen times");
   if (auto saved = host.state.credentials->save_if_changed(); !saved)
     print_line("cannot save the devices' last-seen times: " + saved.error().message);
-  std::error_code ignored;
-  std::filesystem::remove(socket_path, ignored);
-  std::filesystem::remove(control_path, ignored);
+  remove_socket(socket_path);
+  remove_socket(control_path);
+  progress.finish();
   return 0;
 }
 
